The DiskUpload tests say little about files that are already in the bucket. The bucket stand-in takes no notice of whether an upload may replace an existing file, so it does not keep the rule that a store of whole files has to follow. No test covers a file that takes the disk's name while the upload is running. The refusal test does not check that the other files keep their content, and the retry test looks at the first upload alone. These cases should be pinned down, because losing somebody else's file is the worst outcome here.

The weak point is the end of `BucketStandIn::uploadFile`. After the bytes are read and `upload.progress` is called, it goes straight to `FolderStore::createFile(uri)`. It does not consult `upload.replacesExisting` there. The contract of `IStoreUpload` is precise on this: unless the file is to be replaced, a file that is there stays, also one that somebody made in the meantime, and the error is `AlreadyExists` with "The file exists already." The stand-in leaves that case to whatever `createFile` does, which is probably a refusal, but not necessarily one with that text.

This matters because the stand-in is what `DiskUpload` is judged against. If `DiskUpload` ever asked for replacement by mistake, a stand-in that ignores the flag would probably refuse anyway and hide the mistake. A real bucket would do as it is told and destroy the other file. So the stand-in has to act on the flag in both directions: delete the old file when replacement is asked for, and refuse with the contract's error when it is not.

The place for this decision is directly before `createFile`, after all bytes are read. Looking at the start of the upload would be simpler, but it would miss a file that arrives while the bytes are being read, and the contract names that situation explicitly. It also fits the existing comment that an upload that throws earlier leaves no file under its name. I call the `FolderStore` versions of `fileExists` and `deleteFile` by their qualified names. For `deleteFile` that is necessary, since the stand-in probably refuses deletion through its own override, so that data reaches the bucket by uploads alone.

To test the arrival of another file, something has to happen between the start of the upload and the storing. A second thread would make the test depend on timing. A small action on the stand-in, `beforeStoring`, does the same deterministically. It is empty by default, so uploads in the other tests go on as before, and it sits beside `failingUpload`, which already is a switch of the same sort.

The new test builds a one-file disk and lets the action write "another" to `a.vmdk` in the bucket folder. At that moment `replacesExisting` should be false, because `DiskUpload` promises `AlreadyExists` for a name that another file has. The stand-in finds the file and throws with "uri" `bucket:/a.vmdk`. I expect that error to reach the caller unchanged, as the injected `NoSpace` error does. The test then checks that `uploaded` holds just `a.vmdk`, which shows that the refusal comes from the upload itself and not from a look beforehand, and that the file still reads "another". If replacement were requested instead, the stand-in would delete the file, no error would come, and the test would fail.

The same test then clears the action, removes the other file and uploads again. A refusal must not spoil the next attempt, and reading back grain 0 as bytes of 7 shows that the disk arrives once the name is free.

The test for refused names has a related gap. For `b.vmdk` it checks the error and then that `uploaded` is empty, but it does not look at the files. Its name promises that they are left as they are, so it should read both `a-s00000.vmdk` and `b.vmdk` and compare them with "another". The fixture gets `contentInBucket` for that. The inherited `contentOf` reads from the source folder, so it would look in the wrong place.

The retry test is too narrow as well. After the second run it compares only `bucket->uploaded.front()` with "a-s00000.vmdk". Suppose the retry sent "a-s00001.vmdk", "a-s00000.vmdk" and "a.vmdk" in that order. The first name differs, so the present check passes, although a file that was complete is sent again. If the retry sent nothing, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

I therefore remember the name of the upload that failed, after asserting that the failed run made exactly two. The retry must not be empty, must begin with that remembered name, must contain "a-s00000.vmdk" zero times and must end with "a.vmdk". In the example above, the count is 1 instead of 0 and the test fails. The count covers what the old comparison of the first name says, so no check is lost. I take the failed name from the record instead of writing it out, because the number of split files follows from the disk size and the limit, not from this test.

`std::count` needs `<algorithm>` and the action needs `<functional>`, so I include both directly instead of relying on other headers. All of this stays inside the test code, so `DiskUpload` itself behaves as before. What still has to be checked by running the tests is that its errors from the store do pass through untouched for `AlreadyExists`, too.

@@ -8,6 +8,9 @@
  * cancelled disks.
  */
 #include "host/backups/disk_upload.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "host/disk/safe_disk.h"
 #include "host/disk/unfinished_disk.h"
@@ -62,6 +65,14 @@
         }
         // Progress is reported once, as complete, after every piece has been read.
         upload.progress(upload.lengthBytes, upload.lengthBytes);
+        if (beforeStoring)
+            beforeStoring();
+        // Looked at only now, so that a file that came while the bytes were read counts, too.
+        if (upload.replacesExisting)
+            FolderStore::deleteFile(uri, true);
+        else if (FolderStore::fileExists(uri))
+            throw yx::CIOError(yx::CIOError::AlreadyExists, "The file exists already.",
+                               yx::CProps().add("uri", uri.toString(true)), nullptr);
         // The file is created in the folder only after all bytes were read. An upload that throws
         // earlier therefore leaves no file under its name.
         FolderStore::createFile(uri)->write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
@@ -71,6 +82,8 @@
     // clear it between runs.
     std::vector<std::string> uploaded;
     std::size_t failingUpload = 0;
+    // Called in each upload once all bytes were read, before the file is created; may be empty.
+    std::function<void()> beforeStoring;
 
 private:
     // Carries the refused URI as the "uri" property of the error.
@@ -115,6 +128,12 @@
         guard->keep();
     }
 
+    // Reads past the store, straight from the folder behind the bucket.
+    std::string contentInBucket(std::string const& name) const {
+        std::ifstream stream(bucketFolder.path() / name);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
     // Opens read-only with an empty password, as all the test disks are made without one.
     std::unique_ptr<SafeDisk> open(yx::CURI const& uri) {
         return std::make_unique<SafeDisk>(files.get(), uri, yx::IIOStream::ReadOnly, yx::String());
@@ -163,10 +182,16 @@
     EXPECT_TRUE(throwsIOError(yx::CIOError::NoSpace, "Injected failure.", {},
                               [&] { upload("a.vmdk", "a.vmdk"); }));
     EXPECT_FALSE(files->fileExists(inBucket("a.vmdk")));
+    ASSERT_EQ(bucket->uploaded.size(), 2U);
+    std::string const failed = bucket->uploaded.back();
     bucket->failingUpload = 0;
     bucket->uploaded.clear();
     upload("a.vmdk", "a.vmdk");
-    EXPECT_NE(bucket->uploaded.front(), "a-s00000.vmdk");
+    // It begins with the file that failed, and the complete one is not sent later either.
+    ASSERT_FALSE(bucket->uploaded.empty());
+    EXPECT_EQ(bucket->uploaded.front(), failed);
+    EXPECT_EQ(std::count(bucket->uploaded.begin(), bucket->uploaded.end(), "a-s00000.vmdk"), 0);
+    EXPECT_EQ(bucket->uploaded.back(), "a.vmdk");
     EXPECT_EQ(test_support::readGrain(*open(inBucket("a.vmdk")), 0), Bytes(kGrainBytes, 7));
 }
 
@@ -184,6 +209,25 @@
     EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
                               {{"uri", "bucket:/b.vmdk"}}, [&] { upload("a.vmdk", "b.vmdk"); }));
     EXPECT_TRUE(bucket->uploaded.empty());
+    EXPECT_EQ(contentInBucket("a-s00000.vmdk"), "another");
+    EXPECT_EQ(contentInBucket("b.vmdk"), "another");
+}
+
+// The name is free when the upload begins, and another file takes it before the disk is stored.
+// That file stays, and the disk can be uploaded once the name is free again.
+TEST_F(DiskUploadTest, LeavesAFileThatComesMeanwhile) {
+    make("a.vmdk", {}, 7);
+    bucket->beforeStoring = [this] {
+        std::ofstream(bucketFolder.path() / "a.vmdk") << "another";
+    };
+    EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
+                              {{"uri", "bucket:/a.vmdk"}}, [&] { upload("a.vmdk", "a.vmdk"); }));
+    EXPECT_EQ(bucket->uploaded, std::vector<std::string>{"a.vmdk"});
+    EXPECT_EQ(contentInBucket("a.vmdk"), "another");
+    bucket->beforeStoring = nullptr;
+    std::filesystem::remove(bucketFolder.path() / "a.vmdk");
+    upload("a.vmdk", "a.vmdk");
+    EXPECT_EQ(test_support::readGrain(*open(inBucket("a.vmdk")), 0), Bytes(kGrainBytes, 7));
 }
 
 // Uploading the child after its parent makes the copy refer to the parent in the bucket.
